When a long message is split and a later part cannot be made, the parts already stored stay in the reply packet and the whole message is stored next to them, so the board gets the same lines twice. When a part's record cannot be stored, splitting carries on and cuts the first file anyway, so that part's text is in no stored reply.

A part that cannot be made should leave one whole message, with no stray parts or files. A record that fails should leave the whole text stored and no files without records. A first file that has been cut should always carry its part number.

The loop over the further parts does two jobs at once. For each part it finds a free number, builds the text, writes the file and calls AddOne straight away. When part 2 goes on disk it also gets its record, before anyone knows whether part 3 can be made. The two error returns go through storeUnsplit, which shows the error, puts firstName and subject back and stores the first file, still whole. Nothing takes back the parts that already have records.

An example shows the effect. Take 30 lines with splitLines at 10 and a first file 00001.MSG. The first part is 9 lines, part 2 takes lines 10 to 17, part 3 takes lines 18 to 25 and part 4 takes lines 26 to 30. Suppose WriteWholeFile fails for part 4. At present parts 2 and 3 already have records, and storeUnsplit then adds the whole text. If that record also succeeds, result.added is 3 and lines 10 to 25 go out twice, in messages whose numbering promises a series that never arrives.

The second weakness is in the line that calls AddOne for a part. Its result only decides whether result.added grows, and a failure changes nothing else. In the same example, let the record of part 3 fail. The loop goes on to part 4, and the first file is then cut to its 9 lines. Lines 18 to 25 now exist only in a text file that no record names. The comment above storeUnsplit says that the whole text stays in the first file until every other part is stored, and this path breaks that promise.

The cause of the first problem is the order of the work, so I change the order. All files of the further parts are made first, and records are added only when every file exists. A missing number or a failed write is then discovered while the reply store is still untouched. Undoing it only means removing files that this call created itself.

The other way would be to keep the loop and take stored parts back with DeleteReply when something fails. I decide against that. DeleteReply is virtual, so I would have to check for each format what it does with the text file and with the current reply header. It would also have to change a store that may just have refused a write. Removing plain files before any record exists needs none of that.

The work splits into three helpers. PartText builds the text of one part between its marks and moves next past the lines it took. Its arithmetic is the arithmetic of the present loop: a part that has another one after it takes splitLines - 2 lines, and the last part takes whatever is left. WritePartFiles makes the files and collects their names, and RemovePartFiles removes the names from a given index on.

File names stay as they are today. WritePartFiles starts from LeadingNumber(firstName) and asks FirstFreeReplyNumber for number + 1 each time. Each file is written before the next number is searched, so a successful split gets the same names in the same order. Each name goes into names before its file is written, so a file left half written by a failed write is removed together with the others.

WritePartFiles returns null on success and otherwise the message for the user. The two texts, "Too many replies! Max. 65535" and "Can't create file - can't split message!", stay as they are. The caller shows the text with ui::ErrorBox and then calls storeUnsplit(0), which removes every part file before it stores the first one. Removing first is useful when the disk is full, because the space is free again when the record is written. In the example with part 4 failing, 00002.MSG to 00004.MSG are gone, one whole message is stored and result.added is 1.

A failed record needs a different answer, because earlier parts may already be in the store. The loop now stops at the first failure and calls storeUnsplit with the number of part files that have records. The files from that index on are removed, and the first file, which has not been cut yet, is stored with the whole text under the plain subject. If part 3's record fails in the example, 00003.MSG and 00004.MSG disappear and part 2 stays. When the first file gets its record, result.added is 2.

In that case lines 10 to 17 do go out twice. I accept this, because a repeated passage is a much smaller harm than lines 18 to 25 missing without notice. If the very first record fails, no part has been stored and nothing is repeated. I add no ErrorBox here: AddReply probably tells the user itself, since the description of the stored flag says that the user was told when the file got no record.

The end of the function has a smaller fault of the same kind. TruncateFile and AppendToFile are joined with &&, and the else branch claims that the file still holds the whole text. That is true only when TruncateFile fails. When the cut succeeds and the append fails, the file holds just the first part, yet it goes out under the plain subject as if it were the complete message, while its siblings are numbered.

So the subject now depends on the cut alone. A file that has been cut is part 1 and is numbered as part 1, even if its closing mark could not be appended. The numbers in the subjects are enough for a reader to find the rest. When the cut itself fails, the subject stays plain and the file is whole, as it is now, and the comment in the else branch becomes true.

Callers need no change, because the signature and SplitResult stay the same. Message entry takes only stored from the result, and that flag still speaks for the first file. The difference a caller can notice is in added and in the files left behind after a failure. The total passed to PartNumber is the same value as before, so the subjects of a successful split do not change either.

A test should pin the path where a part cannot be made after at least one other could. Occupying 00003.MSG to 65535.MSG is exact but slow, so a directory in the way of a later part's file may serve, provided the number search does not skip it, which still has to be checked. The test expects added to be 1, stored to be true, one new record with the plain subject, the full text in the first file and no part files. A second test should let a part's record fail and check that the first file keeps all its lines. The existing cases for successful splits guard the names, the marks and the numbering.

@@ -43,6 +43,20 @@
   return n;
 }
 
+// The text of the part after the first that starts at line next, with its marks; next moves past the lines
+// taken.
+std::string PartText(const std::vector<std::string_view>& lines, size_t& next, uint32_t splitLines,
+                     const std::string& lineEnd) {
+  std::string content = std::string(kContinuedFrom) + lineEnd;
+  const size_t left = lines.size() - next;
+  const bool more = left > splitLines - 1;
+  const size_t take = more ? splitLines - 2 : left;
+  for (size_t i = 0; i < take; ++i) content += lines[next + i];
+  next += take;
+  if (more) content += std::string(kContinuedIn) + lineEnd;
+  return content;
+}
+
 uint32_t LeadingNumber(const std::string& name) {
   uint32_t n = 0;
   for (size_t i = 0; i < name.size() && i < 5 && name[i] >= '0' && name[i] <= '9'; ++i)
@@ -50,10 +64,33 @@
   return n;
 }
 
+// Removes the part files from index first on.
+void RemovePartFiles(const std::vector<std::string>& names, size_t first) {
+  for (size_t i = first; i < names.size(); ++i) platform::RemoveFile(model::ReplyTextPath(names[i]));
+}
+
 std::string PartNumber(uint32_t part, uint32_t parts) {
   char text[32];
   std::snprintf(text, sizeof text, "[%02u/%02u]", unsigned(part), unsigned(parts));
   return text;
+}
+
+// Makes the text file of every part after the first and collects the names: the free ones after the first
+// part's. Null when all were made, else what to tell the user; names then holds the files to remove.
+const char* WritePartFiles(const std::vector<std::string_view>& lines, uint32_t splitLines,
+                           const std::string& firstName, const std::string& lineEnd,
+                           std::vector<std::string>& names) {
+  uint32_t number = LeadingNumber(firstName);
+  size_t next = splitLines - 1;  // the first line not yet in a part
+  while (next < lines.size()) {
+    number = model::FirstFreeReplyNumber(number + 1);
+    if (number == 0) return "Too many replies! Max. 65535";
+    names.push_back(model::ReplyTextFileName(number));
+    const std::string content = PartText(lines, next, splitLines, lineEnd);
+    if (!WriteWholeFile(model::ReplyTextPath(names.back()), content))
+      return "Can't create file - can't split message!";
+  }
+  return nullptr;
 }
 
 // AddReply, and whether the record went on disk.
@@ -103,10 +140,12 @@
   const std::string lineEnd = lfOnly ? "\n" : "\r\n";
   const std::vector<std::string_view> lines = SplitLines(text);
 
-  // The whole text stays in the first file until every other part is stored: when a part cannot be made,
-  // the message goes unsplit.
-  auto storeUnsplit = [&](const char* why) {
-    ui::ErrorBox(why);
+  // Every part file is made before any record is added: when a part cannot be made, the message goes unsplit
+  // and nothing of the parts remains. The whole text stays in the first file until every other part is
+  // stored, so a record that fails loses no text.
+  std::vector<std::string> names;  // the files of the parts after the first
+  auto storeUnsplit = [&](size_t recorded) {  // the first `recorded` part files have their records
+    RemovePartFiles(names, recorded);
     h.fileName = firstName;
     h.subject = subject;
     return storeFirst();
@@ -115,33 +154,23 @@
   size_t firstEnd = 0;  // bytes of the first part's lines
   for (size_t i = 0; i + 1 < splitLines && i < lines.size(); ++i) firstEnd += lines[i].size();
 
-  size_t next = splitLines - 1;                // the first line not yet in a part
-  uint32_t number = LeadingNumber(firstName);  // parts take the free names after the first part's
-  for (uint32_t part = 2; next < lines.size(); ++part) {
-    number = model::FirstFreeReplyNumber(number + 1);
-    if (number == 0) return storeUnsplit("Too many replies! Max. 65535");
+  if (const char* why = WritePartFiles(lines, splitLines, firstName, lineEnd, names)) {
+    ui::ErrorBox(why);
+    return storeUnsplit(0);
+  }
 
-    std::string content = std::string(kContinuedFrom) + lineEnd;
-    const size_t left = lines.size() - next;
-    const bool more = left > splitLines - 1;
-    const size_t take = more ? splitLines - 2 : left;
-    for (size_t i = 0; i < take; ++i) content += lines[next + i];
-    next += take;
-    if (more) content += std::string(kContinuedIn) + lineEnd;
-
-    const std::string name = model::ReplyTextFileName(number);
-    if (!WriteWholeFile(model::ReplyTextPath(name), content)) {
-      platform::RemoveFile(model::ReplyTextPath(name));
-      return storeUnsplit("Can't create file - can't split message!");
-    }
+  for (uint32_t part = 2; part - 2 < names.size(); ++part) {
+    const std::string& name = names[part - 2];
     h.fileName = name;
     h.subject = base + PartNumber(part, parts);
-    if (AddOne(packet)) ++result.added;
+    if (!AddOne(packet)) return storeUnsplit(part - 2);
+    ++result.added;
   }
 
   h.fileName = firstName;
-  if (platform::TruncateFile(firstPath, int64_t(firstEnd)) &&
-      AppendToFile(firstPath, std::string(kContinuedIn) + lineEnd)) {
+  if (platform::TruncateFile(firstPath, int64_t(firstEnd))) {
+    // Once cut, the file is the first part and numbered so, even when its mark cannot be appended.
+    AppendToFile(firstPath, std::string(kContinuedIn) + lineEnd);
     h.subject = base + PartNumber(1, parts);
   } else {
     h.subject = subject;  // the file still holds the whole text
